The record/start test reads its second recording with the libsndfile info still filled in from the first, although libsndfile wants the format zeroed before a read. Each recording should be read from a clean start, and one that does not open should say why.

RecordStartFallsBackToWav24AndSkipsMistypedSlots declares one SF_INFO, zeroed by its initialiser, and passes it to sf_open for both recordings. For a.wav this is right. For b.wav it is not: the structure still holds what libsndfile wrote about a.wav, and the library's documentation asks for a zero format field before an SFM_READ open, except for raw files. The test therefore relies on the library ignoring stale input. For a WAV file it probably does, so I expect no failure from this today, but a check on the recorded format should not start from the previous file's format.

Resetting info between the two opens would be enough for these two files. However, the test also repeats the same open, null check and close for each file, and the next recording added here could repeat the mistake. I prefer a small helper in the Control fixture, formatOf, which owns its SF_INFO, opens the file, closes it and returns the format. No state can then pass from one read to the next.

With the present lines, info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, or 0x010002, when b.wav is opened. With the helper it is 0 at that point, and the call returns SF_FORMAT_WAV | SF_FORMAT_PCM_24, or 0x010003, for a 24-bit file. For a.wav the expected value remains 0x010002, so both format checks stay as strict as they are.

The failure path needs some care. ASSERT_NE returns from the enclosing function, which must be void, so it cannot be used in a helper that returns an int. I use EXPECT_NE there, and it prints the path and sf_strerror(nullptr), which describes the last failed open. The helper then returns 0, which matches neither expected format. A missing file thus still fails the test and now gives its reason, although the test continues to its later checks instead of stopping. The sf_close call is reached only with a valid handle.

@@ -68,6 +68,17 @@
         return replies.size();
     }
 
+    // The libsndfile format of the recording at `path`; 0, and a failure,
+    // when it does not open.
+    static int formatOf(const std::string& path) {
+        SF_INFO info{};  // fresh for each file: sf_open wants a zero format to read
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+        if (f == nullptr) return 0;
+        sf_close(f);
+        return info.format;
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("corv-control-" + std::to_string(::getpid()));
 };
@@ -106,19 +117,12 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].i(0), 1);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(formatOf(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     const std::string plain = (dir / "b.wav").string();
     answers(Msg("/corvantine/record/start").s(plain).bytes(), 1);
     answers(Msg("/corvantine/record/stop").bytes(), 1);
-    f = sf_open(plain.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << "only a path: wav at 24 bits";
+    EXPECT_EQ(formatOf(plain), SF_FORMAT_WAV | SF_FORMAT_PCM_24) << "only a path: wav at 24 bits";
 
     // No path at all: the reply says that the path is what is missing.
     r = answers(Msg("/corvantine/record/start").bytes(), 1);
